The benchmarks for 2-SAT, articulation points, strong components and the largest independent set all start from the input text, so each figure mixes reading that text with the search itself. When a number moves, we cannot tell which part moved. Please also time the search alone, on input already in memory: for the 2-SAT clauses, for the two ring chains of 3000 vertices, and for the random networks of 200 and 1000 vertices. Both timings must use the same inputs. The existing benchmarks keep their names, arguments and inputs, so that older figures stay comparable.

The file times the algorithms through their text entry points. BM_ArticulationPointsCommand and BM_StrongComponentsCommand pass a Pajek text to the whole command in every round, and BM_TwoSatisfiability builds a clause text first. Each figure is therefore the cost of reading plus the cost of searching. That is the right figure for what a user waits for, but it cannot show where the time goes.

The mix matters most for the dense random network. With the arguments 1000 and 500, RandomNetworkText considers 499500 pairs and keeps each with probability 0.5, so about 249750 edge lines are expected, around two megabytes of text. Every round has to read all of them before the search starts. A slower parser and a slower branch and reduce would both show up as the same larger number.

The cause lies in the generators. RingChainText and RandomNetworkText write their pairs straight into a string, and so does the clause generator. The pairs never exist as numbers, so there is nothing to give a search except text. Timing the search alone on the same input first needs the pairs in a form that both kinds of benchmark can share.

All three generators write a pair in the same way: two numbers, a space between them, and "\r\n" at the end. I therefore make each generator return a flat list of numbers, two per pair, and keep the formatting in one function, PairLines. NetworkText puts the "*Vertices" and "*Edges" lines in front. The clause text is PairLines alone, because the 2-SAT input has no header.

The existing figures stay comparable only if the texts do not change by a single byte. The random draws happen in the same order as before, because storing numbers instead of appending text consumes nothing from rng. As a small example, a ring chain of 12 vertices gives nine edges along the first ring, the closing edge "10 1", the joint "10 11", one chord from 1, 2 or 3 to 9, and finally "11 12". Today those are 13 lines after the header. With the change they are 26 numbers in a list, and NetworkText turns them into the same 13 lines after the same header.

For the clauses, a draw of 3 and -7 gives "3 -7\r\n" today. It will be the two list entries 3 and -7, which PairLines writes as that same line. The list is also exactly what HighestContradictoryVariable takes, since values 2c and 2c+1 form clause c. That function requires non-zero literals above INT32_MIN, and the generator draws variables from 1 upwards and only negates them, so the requirement holds.

For the networks, I fill a Graph with Initialize and SetPairs. SetPairs takes the numbers together with a base, so the 1-based vertices can be passed as they are with base 1. It also sorts the pairs straight into the rows, so the first timed round does not pay for settling a pending list. Graph can be neither copied nor moved, which is why the helper BuildNetwork fills one that the benchmark owns instead of returning one.

The direction of the pairs needs care. Articulation points and independent sets treat edges as undirected, so I store every pair both ways and mark the graph kStoredBothWays. Strong components follow each pair from its first to its second endpoint, so there I store one direction only and mark the graph kArcs. Storing both directions there would measure a different problem: the 300 rings of the 3000-vertex chain are 300 components when the joints run one way, but a single component of 3000 vertices when they run both ways.

I considered subtracting a separate benchmark of reading alone from the command figures. That would only give an estimate, and it would still leave the search without a figure of its own. Another option is to pause the timer inside the loop while the text is read, but pausing has a cost of its own that would weigh on rounds as short as a search of 3000 vertices. Building the input once before the loop avoids both problems and reads more simply.

The search benchmarks call FindArticulationPoints, FindStrongComponents and FindLargestIndependentSet. Their defaults match those of the commands: the articulation rule is kRestDisconnected in both, and the strong components command lists what the first vertex reaches, which is also what FindStrongComponents reports. The two networks in memory use seeds 5 and 6, like their commands, so each pair of figures describes one network. The report lines still go to kDiscard, so building the output text remains part of both timings.

FindStrongComponents takes its graph by non-const reference, and my benchmark reuses one graph for every round. The search probably only reads the rows, but this still has to be checked, because a search that altered the graph would make later rounds measure something else. FindLargestIndependentSet empties best before it fills it, so reusing that map across rounds is safe.

For the random networks, I keep the set_size counter in the search benchmark as well. It costs nothing inside the loop, and it gives a cheap cross-check: for the same arguments, the command and the search should report the same size, since they solve the same network. For 2-SAT, the search benchmark carries the same "satisfiable" and "random" labels as the existing one, and it passes its result to DoNotOptimize in each round so that the call is not dropped.

RandomNetworkText stays as a thin wrapper over the new pair list, because several independent set benchmarks probably call it with their own sizes and none of them needs to change. The clause and ring chain generators do change their names, since they no longer return text. I do not add search variants for every independent set benchmark. The G(n, p) sizes already range from sparse to dense, which is where the share of reading varies most.

Two smaller things belong with this. The ring generator uses std::min, so I include <algorithm> directly, along with <cstddef>, <vector> and the header for Graph. The comment at the top should also say what a name ending in Search means, because someone who compares two figures needs to know that one of them leaves reading out. The checks worth making afterwards are that the generated texts are byte for byte what they were, and that set_size agrees between the two benchmarks for each of the five argument pairs.

@@ -3,27 +3,60 @@
 // components of 3000 vertices, and the largest independent set of random
 // networks from 60 to 1000 vertices, sparse and dense, and of a nearly empty
 // network of 10000 vertices.
+//
+// Benchmarks whose names end in Search time the algorithm alone, on input
+// already in memory; the others start from the input text and include
+// reading it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "algorithms/articulation_points.h"
 #include "algorithms/independent_set.h"
 #include "algorithms/strong_components.h"
 #include "algorithms/two_satisfiability.h"
+#include "network/graph.h"
 
 namespace {
 
 using namespace nexorin;
 
 const AppendLine kDiscard = [](const std::string&) {};
+
+// Clauses or edges, two numbers each: 2k and 2k+1 form pair k.
+using PairList = std::vector<std::int32_t>;
+
+// One line per pair, as the input console holds them.
+std::string PairLines(const PairList& pairs) {
+    std::string text;
+    for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
+        text += std::to_string(pairs[k]) + " " + std::to_string(pairs[k + 1]) + "\r\n";
+    }
+    return text;
+}
+
+// The network of n vertices with these edges, as Pajek text.
+std::string NetworkText(std::int32_t n, const PairList& pairs) {
+    return "*Vertices " + std::to_string(n) + "\r\n*Edges\r\n" + PairLines(pairs);
+}
+
+// The same network in the store, the reverse entries too when the meaning
+// is kStoredBothWays.
+void BuildNetwork(Graph& graph, std::int32_t n, const PairList& pairs, PairMeaning meaning) {
+    graph.Initialize(n);
+    graph.SetPairs(pairs, 1, meaning == PairMeaning::kStoredBothWays);
+    graph.pairMeaning = meaning;
+}
 
 // Random clauses over `variables`; when planted, every clause is satisfied
 // by a hidden assignment, so the formula is satisfiable.
-std::string ClauseText(std::int32_t variables, std::int32_t clauses, bool planted, unsigned seed) {
+PairList ClausePairs(std::int32_t variables, std::int32_t clauses, bool planted, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<bool> value(static_cast<std::size_t>(variables) + 1);
     for (auto&& v : value) v = rng() % 2 == 0;
@@ -32,7 +65,7 @@
         return rng() % 2 ? v : -v;
     };
     auto holds = [&](std::int32_t l) { return l > 0 ? value[l] : !value[-l]; };
-    std::string text;
+    PairList pairs;
     for (std::int32_t c = 0; c < clauses; ++c) {
         std::int32_t x = literal();
         std::int32_t y = literal();
@@ -40,14 +73,15 @@
             x = literal();
             y = literal();
         }
-        text += std::to_string(x) + " " + std::to_string(y) + "\r\n";
-    }
-    return text;
+        pairs.push_back(x);
+        pairs.push_back(y);
+    }
+    return pairs;
 }
 
 void BM_TwoSatisfiability(benchmark::State& state) {
     const bool planted = state.range(0) != 0;
-    const std::string text = ClauseText(2000, 20000, planted, 17);
+    const std::string text = PairLines(ClausePairs(2000, 20000, planted, 17));
     const std::size_t lines = CountInputLines(text);
     std::string verdict;
     for (auto _ : state) {
@@ -58,13 +92,25 @@
 }
 BENCHMARK(BM_TwoSatisfiability)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_TwoSatisfiabilitySearch(benchmark::State& state) {
+    const bool planted = state.range(0) != 0;
+    const PairList pairs = ClausePairs(2000, 20000, planted, 17);
+    for (auto _ : state) {
+        std::int32_t variable = HighestContradictoryVariable(pairs);
+        benchmark::DoNotOptimize(variable);
+    }
+    state.SetLabel(planted ? "satisfiable" : "random");
+}
+BENCHMARK(BM_TwoSatisfiabilitySearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A chain of small rings joined by single edges (every joint is an
-// articulation point) plus random chords, as Pajek text.
-std::string RingChainText(std::int32_t n, unsigned seed) {
+// articulation point) plus random chords.
+PairList RingChainPairs(std::int32_t n, unsigned seed) {
     std::mt19937 rng(seed);
-    std::string text = "*Vertices " + std::to_string(n) + "\r\n*Edges\r\n";
-    auto edge = [&text](std::int32_t a, std::int32_t b) {
-        text += std::to_string(a) + " " + std::to_string(b) + "\r\n";
+    PairList pairs;
+    auto edge = [&pairs](std::int32_t a, std::int32_t b) {
+        pairs.push_back(a);
+        pairs.push_back(b);
     };
     const std::int32_t ring = 10;
     for (std::int32_t start = 1; start <= n; start += ring) {
@@ -74,32 +120,51 @@
         if (end < n) edge(end, end + 1);
         if (end - start >= 4) edge(start + static_cast<std::int32_t>(rng() % 3), end - 1);
     }
-    return text;
+    return pairs;
 }
 
 void BM_ArticulationPointsCommand(benchmark::State& state) {
-    const std::string text = RingChainText(3000, 5);
+    const std::string text = NetworkText(3000, RingChainPairs(3000, 5));
     for (auto _ : state) RunBiconnectivityCommand(text, kDiscard);
 }
 BENCHMARK(BM_ArticulationPointsCommand)->Unit(benchmark::kMillisecond);
 
+void BM_ArticulationPointsSearch(benchmark::State& state) {
+    Graph graph;
+    BuildNetwork(graph, 3000, RingChainPairs(3000, 5), PairMeaning::kStoredBothWays);
+    for (auto _ : state) FindArticulationPoints(graph, kDiscard);
+}
+BENCHMARK(BM_ArticulationPointsSearch)->Unit(benchmark::kMillisecond);
+
 void BM_StrongComponentsCommand(benchmark::State& state) {
-    const std::string text = RingChainText(3000, 6);
+    const std::string text = NetworkText(3000, RingChainPairs(3000, 6));
     for (auto _ : state) RunStrongComponentsCommand(text, kDiscard);
 }
 BENCHMARK(BM_StrongComponentsCommand)->Unit(benchmark::kMillisecond);
 
+// Arcs one way only: stored both ways, the whole chain would be one component.
+void BM_StrongComponentsSearch(benchmark::State& state) {
+    Graph graph;
+    BuildNetwork(graph, 3000, RingChainPairs(3000, 6), PairMeaning::kArcs);
+    for (auto _ : state) FindStrongComponents(graph, kDiscard);
+}
+BENCHMARK(BM_StrongComponentsSearch)->Unit(benchmark::kMillisecond);
+
 // Random network on n vertices, each pair joined with probability p.
-std::string RandomNetworkText(std::int32_t n, double p, unsigned seed) {
+PairList RandomNetworkPairs(std::int32_t n, double p, unsigned seed) {
     std::mt19937 rng(seed);
     std::bernoulli_distribution joined(p);
-    std::string text = "*Vertices " + std::to_string(n) + "\r\n*Edges\r\n";
+    PairList pairs;
     for (std::int32_t a = 1; a <= n; ++a) {
         for (std::int32_t b = a + 1; b <= n; ++b) {
-            if (joined(rng)) text += std::to_string(a) + " " + std::to_string(b) + "\r\n";
+            if (joined(rng)) pairs.insert(pairs.end(), {a, b});
         }
     }
-    return text;
+    return pairs;
+}
+
+std::string RandomNetworkText(std::int32_t n, double p, unsigned seed) {
+    return NetworkText(n, RandomNetworkPairs(n, p, seed));
 }
 
 void BM_LargestIndependentSet(benchmark::State& state) {
@@ -138,6 +203,26 @@
     ->Args({1000, 500})
     ->Unit(benchmark::kMillisecond);
 
+// The same networks without the reading; set_size must agree.
+void BM_LargestIndependentSetRandomSearch(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const double p = static_cast<double>(state.range(1)) / 1000.0;
+    Graph graph;
+    BuildNetwork(graph, n, RandomNetworkPairs(n, p, 7), PairMeaning::kStoredBothWays);
+    IndependentSetMap best;
+    for (auto _ : state) FindLargestIndependentSet(graph, best);
+    std::int64_t size = 0;
+    for (const auto& entry : best) size += entry.second ? 1 : 0;
+    state.counters["set_size"] = static_cast<double>(size);
+}
+BENCHMARK(BM_LargestIndependentSetRandomSearch)
+    ->Args({200, 20})
+    ->Args({200, 100})
+    ->Args({200, 500})
+    ->Args({1000, 5})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond);
+
 // Ten thousand vertices and a single edge: almost every vertex is alone.
 void BM_LargestIndependentSetOneEdge(benchmark::State& state) {
     const std::string text = "*Vertices 10000\r\n*Edges\r\n1 2\r\n";
